The text file fuzz target should hold the splitter and the integer scans to independent references. Today a splitter that drops or shortens tokens still passes, because each token is only checked to be non-empty and free of white space. The integer check cuts its reference number at the position the scan itself reports, so a scan that stops too early agrees with itself. Tokens past the 31st never reach the integer check, and the token cursor, the token count test and the field scan from a position are not exercised. Please cover them with expectations worked out from the input.

The target is meant to compare the library with plain reference versions of the same rules, but for tokens it mostly checks that the library is consistent with itself. After split_tokens runs, the loop asks that there are at most 31 tokens, that none is empty and that none holds a white-space character. These are properties of a correct split, but they don't identify the correct split.

Take the line "Ann 25". The right tokens are "Ann" and "25". If split_tokens returned only "Ann", or "Ann" and "2", or nothing at all, every present check on the split would still hold. With an expected list built from the line, each of those answers fails, either on the number of tokens or on their contents.

The integer check has a similar hole. It builds number from token.substr(0, scan.end), so the library chooses how much text strtoll sees. For "12345678901", suppose leading_int took nine digits and reported kOk with the value 123456789 and end 9. The reference would then be strtoll of "123456789", which matches, and the error would pass.

If I find the end of the digits in the token itself, the reference for the same input is 12345678901. That does not fit 32 bits, so the check requires kOutOfRange and the wrong answer aborts. A small case shows the same thing: for "-12", a scan that reported kOk, value 0 and end 1 agrees today with strtoll of "-", while the new reference is -12.

So check_int_scan will walk from digits_start to digits_end over the characters '0' to '9'. An empty run replaces the has_digit test with the same meaning, and number becomes the token up to digits_end. When the value fits, scan.end must also equal digits_end. I leave end alone in the out-of-range case: the scan probably passes all the digits there too, but the status is what matters for a value that cannot be used.

For the split I want a reference that shares no code with the library. Using is_white_space in it would be shorter, but a wrong entry in that table would then mislead both sides equally. The reference therefore spells out the six characters, blank, tab, line feed, vertical tab, form feed and carriage return, and gathers every other byte into tokens. It returns std::string values, which keeps it simple and independent of view arithmetic.

The limit needs care. A piece holds up to 254 characters, so it can hold far more than 31 tokens. For a line of 40 tokens, split_tokens must keep exactly the first 31, so the expected size is the smaller of the reference's size and the limit, and the kept tokens must equal the start of the reference. Since 31 now matters in more than one function, I give it the name kMaxTokens.

The full reference list is also the natural place to run the other ways of looking at tokens. TokenCursor has no limit, so it must deliver every reference token in order and then return false. has_tokens must hold for the exact count and fail for one more. I don't ask has_tokens about a count of zero on a blank line, as that question says nothing about splitting.

Walking with the cursor also extends the integer check. At present check_int_scan sees only what split_tokens kept, so in the 40-token line the last nine tokens are never converted. I move the call into the cursor walk, where all 40 are checked. The loop over the kept tokens stays for its two existing conditions, so no check is lost.

scan_int is the remaining integer scan, and its rule is to skip white space from a position and then read a sign and digits. I can start it where the previous token ended, or at 0 for the first one, so only white space lies before the next token. It must then report the same status as leading_int on that token. When the value fits, it must give the same value, and its end must be the token's start in the line plus the token's own end.

For "Ann  -7x 31", the second token starts at index 5 and leading_int gives -7 with end 2. scan_int is called at index 3, just after "Ann", and must give -7 with end 7. The next call starts at 8, after the 'x', and must give 31 with end 11. A sign standing alone before a blank, as in "- 5", is also covered: the token "-" has no digits, so scan_int must not reach past the blank to find the 5.

The offsets come from subtracting line.data() from token.data(). This is sound because the cursor's views point into the line it was given, and line outlives the whole check. The only new header is <algorithm>, for std::min and std::equal. The expectations follow from the library's stated rules, so the target should stay quiet on existing corpus inputs; replaying that corpus is still the way to confirm it, with inputs of more than 31 tokens, signed numbers and numbers of ten or more digits being the most useful to have in it.

@@ -1,5 +1,6 @@
 // The line reader, the splitter and the integer scans against plain
 // reference versions of the same rules.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 using league::IntScan;
 using league::IntStatus;
+
+// The most tokens that split_tokens() is told to keep of a piece.
+constexpr std::size_t kMaxTokens = 31;
+
+// All tokens of `text`. The white space is spelled out here, so that a
+// mistake in the library's table shows.
+std::vector<std::string> reference_tokens(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> tokens;
+  bool in_token = false;
+  for (char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank && !in_token) tokens.emplace_back();
+    if (!blank) tokens.back() += c;
+    in_token = !blank;
+  }
+  return tokens;
+}
 
 // The input after the text rules: without a leading UTF-8 byte-order
 // mark, up to byte 26, CR LF as LF.
@@ -35,14 +54,17 @@
   const IntScan scan = league::leading_int(token);
   std::size_t digits_start = 0;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) digits_start = 1;
-  const bool has_digit = token.size() > digits_start &&
-                         token[digits_start] >= '0' &&
-                         token[digits_start] <= '9';
-  if (!has_digit) {
+  // Found here and not taken from the scan, which may stop too early.
+  std::size_t digits_end = digits_start;
+  while (digits_end < token.size() && token[digits_end] >= '0' &&
+         token[digits_end] <= '9') {
+    ++digits_end;
+  }
+  if (digits_end == digits_start) {
     FUZZ_CHECK(scan.status == IntStatus::kNoDigits && scan.value == 0);
     return;
   }
-  const std::string number(token.substr(0, scan.end));
+  const std::string number(token.substr(0, digits_end));
   errno = 0;
   const long long reference = std::strtoll(number.c_str(), nullptr, 10);
   const bool fits = errno != ERANGE &&
@@ -50,9 +72,43 @@
                     reference <= std::numeric_limits<std::int32_t>::max();
   if (fits) {
     FUZZ_CHECK(scan.status == IntStatus::kOk && scan.value == reference);
+    FUZZ_CHECK(scan.end == digits_end);
   } else {
     FUZZ_CHECK(scan.status == IntStatus::kOutOfRange);
   }
+}
+
+// scan_int() from `pos`, with only white space between it and `token`,
+// finds what leading_int() finds in the token alone. `token` points into
+// `line`.
+void check_field_scan(std::string_view line, std::size_t pos,
+                      std::string_view token) {
+  const IntScan field = league::scan_int(line, pos);
+  const IntScan alone = league::leading_int(token);
+  FUZZ_CHECK(field.status == alone.status);
+  if (alone.status != IntStatus::kOk) return;
+  const auto start = static_cast<std::size_t>(token.data() - line.data());
+  FUZZ_CHECK(field.value == alone.value && field.end == start + alone.end);
+}
+
+// `kept` is what split_tokens() gives for `line` with kMaxTokens.
+void check_tokens(const std::string& line,
+                  const std::vector<std::string_view>& kept) {
+  const std::vector<std::string> expected = reference_tokens(line);
+  FUZZ_CHECK(kept.size() == std::min(expected.size(), kMaxTokens));
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected.begin()));
+  FUZZ_CHECK(expected.empty() || league::has_tokens(line, expected.size()));
+  FUZZ_CHECK(!league::has_tokens(line, expected.size() + 1));
+  league::TokenCursor cursor(line);
+  std::string_view token;
+  std::size_t pos = 0;  // just past the token before
+  for (const std::string& reference : expected) {
+    FUZZ_CHECK(cursor.next(token) && token == reference);
+    check_int_scan(token);
+    check_field_scan(line, pos, token);
+    pos = static_cast<std::size_t>(token.data() - line.data()) + token.size();
+  }
+  FUZZ_CHECK(!cursor.next(token));
 }
 
 }  // namespace
@@ -79,13 +135,13 @@
                line.find('\n') == line.size() - 1);
     had_last_piece = line.back() != '\n' && line.size() < league::kLinePieceMax;
     joined += line;
-    league::split_tokens(line, 31, tokens);
-    FUZZ_CHECK(tokens.size() <= 31);
+    league::split_tokens(line, kMaxTokens, tokens);
+    FUZZ_CHECK(tokens.size() <= kMaxTokens);
     for (std::string_view token : tokens) {
       FUZZ_CHECK(!token.empty());
       for (char c : token) FUZZ_CHECK(!league::is_white_space(c));
-      check_int_scan(token);
     }
+    check_tokens(line, tokens);
   }
   FUZZ_CHECK(joined == translated(bytes));
   // A file whose text holds a NUL byte, or that starts with a UTF-16
